A successful assetgen run says nothing about what it produced, and a failed one explains too little. If the contact sheet cannot be written, the message gives the path but not the cause. If a set of files cannot be stored, main just returns 1 without saying which set it was, although two sets go into the resource folder.

Please add a `--verbose` option, listed in the usage text, that reports on stdout the files written, with sizes and totals. Failures should name the set and folder, or give the system's reason for the contact sheet. Runs that succeed without the option should print nothing new.

main does its work in up to four outputs: the archive folder, the resource folder, the contact sheet and the previews folder. When they succeed, main prints nothing about them. Someone who wants to know what went into a folder, or how large each file is, has to inspect the folder afterwards and guess which files are from this run. For a generator whose output is meant to be identical on every run, a list of paths and byte counts is a useful first check when two builds differ.

The failure side is thin as well. Each call to writeFiles is followed by a bare return 1, so main adds no context of its own. The resource folder is the awkward case, because generateResources and desktopIcons both go there in one condition. If that condition fails, the exit status does not tell which of the two sets stopped it. writeFiles may well print something about the single file that failed, and that still has to be checked, but it only receives a folder and a list, so it cannot know which set it was given.

The contact sheet is written directly with fopen, fwrite and fclose, and here the cause is available and thrown away. All three failures end in the same "cannot write" message with only the path. A missing folder, a read-only file and a full disk therefore look alike. Appending the strerror text separates them at almost no cost.

For the folders I put a small helper, storeFiles, around writeFiles. It takes the name of the set, the folder, the files and the verbose flag. On failure it prints one line with the set and the folder, and on success it lists the files only if asked. Reporting inside writeFiles would be the obvious alternative, but that function is shared code declared in common.h, and it would need to learn about set names and verbosity. Repeating the listing at the four call sites would be worse still. The helper keeps the order of work: the icons are still generated and stored only after the resource files have been stored.

I make the listing optional instead of printing it always. The tool probably runs as a step of a build, where a long list on every run would be noise, and a quiet success is what people have today. The listing goes to stdout because it is the requested result, while errors stay on stderr. It is printed after writeFiles has returned true, so it never claims a file that was not stored. Since --verbose takes no value, it needs only a flag and one more branch before the one that handles arguments starting with '-'. Alone it asks for no output, so the existing check still answers with the usage line and status 2.

The usage text currently exists twice, once for --help and once for a call without any output. Adding the option to both copies invites them to drift apart, so I move the text into one constant that both places print. The comment at the top of the source shows the same synopsis and has to mention the option too.

The delicate part is errno for the contact sheet. If fwrite falls short, fclose still runs and may overwrite errno, so I have to save the value before closing. If the write succeeded and only fclose fails, the value after fclose is the right one. The first failure therefore wins. I also set errno to zero before fopen, because the C standard does not oblige these functions to set it, and a stale value would produce a confident but wrong explanation. If it is still zero after a failure, the message says "unknown error".

Take `assetgen out --contact-sheet missing/sheet.png`, where the folder missing does not exist. The present lines print "assetgen: cannot write missing/sheet.png" and return 1. The new lines print "assetgen: cannot write missing/sheet.png: No such file or directory" on Linux and still return 1. Now take `assetgen --previews shots --verbose`. Today --verbose falls into the branch for arguments starting with '-'. With the new lines the run stores the previews, then prints one line per file, such as the size followed by shots/icon.png, and ends with a total for the preview files.

A test should pin down that a successful run without --verbose leaves stdout empty, and that a run with it lists paths whose sizes match the files on disk. It should also check that an unwritable contact sheet still gives status 1 with a message that starts as before and continues with a reason. Finally, --help should mention --verbose, and --verbose on its own should give status 2. Exact strerror wording differs between platforms, so a test should not compare it literally.

@@ -1,5 +1,6 @@
 // assetgen: makes every data file of the product, the same bytes on every run.
-//   assetgen ARCHIVE_DIR [RESOURCE_DIR] [--contact-sheet FILE.png] [--previews DIR]
+//   assetgen ARCHIVE_DIR [RESOURCE_DIR] [--contact-sheet FILE.png] [--previews DIR] [--verbose]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,31 @@
 
 using namespace assetgen;
 
+static const char kUsage[] =
+    "usage: assetgen ARCHIVE_DIR [RESOURCE_DIR] [--contact-sheet FILE.png] [--previews DIR] [--verbose]";
+
+// Stores one set of files under folder. A failure names the set, since two sets share the resource
+// folder; a verbose run lists each file with its size, then the total.
+static bool storeFiles(const char* set, const std::string& folder, const FileSet& files, bool verbose)
+{
+    if (!writeFiles(folder, files)) {
+        std::fprintf(stderr, "assetgen: cannot write the %s files to %s\n", set, folder.c_str());
+        return false;
+    }
+    if (!verbose) return true;
+    size_t total = 0;
+    for (const GeneratedFile& file : files) {
+        std::printf("%10zu  %s/%s\n", file.bytes.size(), folder.c_str(), file.path.c_str());
+        total += file.bytes.size();
+    }
+    std::printf("%10zu  total of %zu %s files\n", total, files.size(), set);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     std::string archiveDir, resourceDir, sheet, previews;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const bool takesValue = !std::strcmp(argv[i], "--contact-sheet") || !std::strcmp(argv[i], "--previews");
         if (takesValue && i + 1 >= argc) {
@@ -22,8 +45,9 @@
         }
         if (!std::strcmp(argv[i], "--contact-sheet")) sheet = argv[++i];
         else if (!std::strcmp(argv[i], "--previews")) previews = argv[++i];
+        else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
         else if (!std::strcmp(argv[i], "--help")) {
-            std::puts("usage: assetgen ARCHIVE_DIR [RESOURCE_DIR] [--contact-sheet FILE.png] [--previews DIR]");
+            std::puts(kUsage);
             return 0;
         } else if (argv[i][0] == '-') {
             // Taken as a folder, a misspelt option would be filled with the whole content.
@@ -37,7 +61,7 @@
         }
     }
     if (archiveDir.empty() && sheet.empty() && previews.empty()) {
-        std::fprintf(stderr, "usage: assetgen ARCHIVE_DIR [RESOURCE_DIR] [--contact-sheet FILE.png] [--previews DIR]\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
     // Every caption and the clock digits are set in DejaVu; without it the pictures would be blank.
@@ -46,19 +70,28 @@
             std::fprintf(stderr, "assetgen: cannot render with %s (install fonts-dejavu-core)\n", fontFile(font).c_str());
             return 1;
         }
-    if (!archiveDir.empty() && !writeFiles(archiveDir, generateArchive())) return 1;
-    if (!resourceDir.empty() && !(writeFiles(resourceDir, generateResources()) && writeFiles(resourceDir, desktopIcons())))
+    if (!archiveDir.empty() && !storeFiles("archive", archiveDir, generateArchive(), verbose)) return 1;
+    if (!resourceDir.empty() && !(storeFiles("resource", resourceDir, generateResources(), verbose) &&
+                                  storeFiles("desktop icon", resourceDir, desktopIcons(), verbose)))
         return 1;
     if (!sheet.empty()) {
         Bytes png = contactSheet();
+        errno = 0;
         FILE* f = std::fopen(sheet.c_str(), "wb");
         bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        // Kept from before the close, which may overwrite errno.
+        int reason = written ? 0 : errno;
         // The last part of the picture goes out only when the file is closed.
-        if (f && std::fclose(f) != 0) written = false;
+        if (f && std::fclose(f) != 0) {
+            if (written) reason = errno;
+            written = false;
+        }
         if (!written) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
+            std::fprintf(stderr, "assetgen: cannot write %s: %s\n", sheet.c_str(),
+                         reason ? std::strerror(reason) : "unknown error");
             return 1;
         }
+        if (verbose) std::printf("%10zu  %s\n", png.size(), sheet.c_str());
     }
     if (!previews.empty()) {
         FileSet files;
@@ -75,7 +108,7 @@
         add("dialog.png", dialogPicture(), false);
         add("preview.png", previewPicture(), false);
         add("icon.png", iconPicture(), true);
-        if (!writeFiles(previews, files)) return 1;
+        if (!storeFiles("preview", previews, files, verbose)) return 1;
     }
     return 0;
 }
